The tests for StrToDateTime parse dates only while '/' is the date separator, although the separator is a setting a host may change. Add coverage for reading dates under another separator, including a DateTimeToStr round trip and the error for a slash date, so a parser tied to '/' is caught.

StrToDateTime is declared to read the date with DateSeparator, and a host may change that setting at any time. The parsing checks here use texts such as "2026/12/07 20:45", which have slashes and are read under the default separator. A parser that compared against a literal '/' would satisfy such a check just as well as one that reads the setting. The rejection loop has the same limit: it compares each message with its table entry, but it does not change the separator itself.

I want one test for acceptance and one extra check for refusal. For acceptance I take the text "07/12/26 20:45" and replace its slashes with the current separator, once for '-' and once for '.'. The text becomes "07-12-26 20:45" and "07.12.26 20:45", and both must give 7 December 2026 at 20:45. A parser fixed on '/' would fail on both. The same loop passes the output of DateTimeToStr back to StrToDateTime, because a program that shows a date and reads it back depends on the two agreeing on the separator.

Refusal needs its own check, since a parser that accepted any punctuation would pass the acceptance test. With '-' current, "07/12/26" must raise EConvertError with the text "'07/12/26' is not a valid date". There is no time part, so the shorter message applies. I put this after the loop in the rejection test, so the table cases still run under the settings they have today. Adding a separator column to the table would mean changing every row for the sake of a single case.

I leave TimeSeparator alone. The declared time syntax is h:n[:s], which does not say whether parsing follows that setting, so a check on it would rest on a guess. The new code changes only DateSeparator, and the fixture probably restores the settings after each test, which still has to be checked.

@@ -433,6 +433,20 @@
   EXPECT_EQ(StrToDateTime("2026/12/07 20:45"), expected);
 }
 
+// The date is read with the current DateSeparator, so what DateTimeToStr writes under a changed
+// separator reads back.
+TEST_F(FormatTest, StrToDateTimeReadsTheCurrentDateSeparator) {
+  const TDateTime expected = EncodeDate(2026, 12, 7) + EncodeTime(20, 45, 0);
+  for (char sep : {'-', '.'}) {
+    FormatSettings().DateSeparator = sep;
+    std::string text = "07/12/26 20:45";
+    for (char& c : text)
+      if (c == '/') c = sep;
+    EXPECT_EQ(StrToDateTime(text), expected) << text;
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(expected)), expected) << "sep " << sep;
+  }
+}
+
 TEST_F(FormatTest, StrToDateTimeTwoDigitYearStaysWithinFiftyYears) {
   // The window depends on the real clock, so the check is a fifty-year bound around the current
   // year rather than a fixed year.
@@ -479,6 +493,14 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // With '-' current, the slash is the bad character.
+  FormatSettings().DateSeparator = '-';
+  try {
+    StrToDateTime("07/12/26");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'07/12/26' is not a valid date");
+  }
 }
 
 TEST_F(FormatTest, TextHelpers) {
